The Find controls window always searches the whole configuration. Someone working on one group gets matches and clashes from every other group mixed into the list, and has to pick out the relevant rows by the Group column.

Let the user limit both Find and Conflicts to one group: either the group the editor is currently on, or one chosen by its number. Transport buttons are common to all groups, so a matching one should still be found whichever group is chosen. The status line should name the group when the list is limited. Without a choice, results and texts stay as they are today.

Today ShowFound adds a row for every FoundControl that SearchControls returns, and ShowConflicts adds rows for every Conflict that SearchConflicts returns. Neither looks at the group except to pass it to AddRow. The fields cover the message, the number, the channel, the bytes and the LCD text, but none covers the group. With 21 groups, which often hold similar assignments, a search for one controller number can easily give a long list when the user cares about a single group.

The natural place for this is one more field. The sizer is created with two rows of six cells, and the pairs in it are Sends, Number and Channel, then Bytes and LCD text. That is five pairs in room for six, so a Group pair fills the free cells at the end of the second row and the layout needs no other change. I only have to correct the comment that lists the pairs.

I want a wxChoice and not a checkbox for the current group alone. A checkbox would cover the common case, but comparing another group would then mean moving the editor there first. A choice with "Any", "The current one" and the group numbers covers both needs. The numbers run from 0 to GROUP_NB - 1, because AddRow receives the group index as it is and the rest of the program counts groups from 0. I create the choice right after the lcd field, so that the tab order should follow the layout.

ControlQuery has no group member, and it belongs to the search code, so ReadQuery cannot carry this restriction. Filtering the results in the two Show functions is enough, and it has a further advantage: Conflicts does not use a ControlQuery at all, so a group in the query would not have helped there. The cost is that the search still covers all groups before I drop some of its results. For a search started by a button click, that is probably of no importance.

The other fields are public members of the class, but a new member would mean changing the class declaration, and this feature should not need that. I give the choice a fixed window id, kGroupChoice, and look it up with FindWindow among the dialog's children. A file-level pointer beside g_window would also work, but it would have to be reset when the window is destroyed, while the lookup has no lifetime of its own. The id is wxID_HIGHEST + 1 and only has to be unique within this window.

GroupWanted turns the selection into a group. Selection 0, or no selection, gives kAnyGroup, which is -1. Selection 1 gives CurrentGroup, and any later selection s gives s - 2, so selection 2 is group 0 and selection 22 is group 20. CurrentGroup is read when the button is pressed and not when the choice is made. This matters because the window is non-modal: the user can move to another group in the editor, press Find again and get that group's controls.

Transport buttons need care in ShowFound. The search reports them once, with group 0, although they are shared by all groups. A plain comparison of f.group with the wanted group would therefore hide a matching Rec button whenever the user asks for group 4. The condition lets a control pass when IsTransportIndex is true for it, whatever group is wanted. For group 0 this makes no difference, since the comparison would accept the button there anyway.

For conflicts I compare only c.group. The description of SearchConflicts says that the transport buttons count in every group, so a clash between a transport button and a control of group 4 is reported under group 4. By the same rule, a clash between two transport buttons alone should appear under each group. I take that contract at its word, but it still has to be checked that such a clash is not reported only once, under group 0.

Take a search that matches a control of group 0, a control of group 4 and one transport button. The present lines add three rows and set "3 controls found". With "4" chosen, the new lines skip the control of group 0 and keep the other two, and the status reads "2 controls found in group 4". With "Any", all three rows are added and the text is again "3 controls found", because InGroup gives an empty string for kAnyGroup.

Now take three conflicts, of which one is in group 4 and has two controls. At present the status is "3 conflicts", whatever the user is working on. With group 4 chosen, only the two rows of that conflict appear and the status reads "1 conflict in group 4". If group 7 has no clash, choosing it leaves the list empty with "No conflicts in group 7", which cannot be mistaken for a clean configuration.

The counts have to follow what is shown and not what the search returned. In ShowFound the number of rows equals the number of controls kept, and rows_ is emptied before the search, so rows_.size() is the right count. In ShowConflicts one conflict gives several rows, so I count the conflicts that pass in a separate variable. AddRow stays the only way in which rows are added, and a skipped result gets neither a list item nor a Row. The indices that turn an activated row into a control therefore still agree.

A test should first pin down that the default selection gives the same rows and the same status texts as now, since the existing callers of ShowFound and ShowConflicts never touch the new field. It should then choose a group by number and check the rows, the count and the group in the status, with a transport button among the matches. A further case should select "The current one", change CurrentGroup between two calls of ShowFound and expect the second list to follow. For conflicts, a group with a clash and a group without one are enough.

@@ -2,7 +2,8 @@
  * A single non-modal dialog that finds controls in the editor's tables and takes the user to them.
  * Open makes the window at its first call and keeps it in g_window until it is destroyed. Find
  * reads the fields into a ControlQuery through ReadQuery and lists what SearchControls returns.
- * Conflicts lists the controls of each clash that SearchConflicts returns. Each list row has a Row
+ * Conflicts lists the controls of each clash that SearchConflicts returns. Both leave out what does
+ * not belong to the group that the Group choice asks for, if it asks for one. Each list row has a Row
  * in rows_ at the same index, which is how GoTo turns an activated row into a group and control
  * for pui->ShowControls.
  */
@@ -28,6 +29,27 @@
 
 // The kinds of the choice, in its order; -1 is any.
 const int kKinds[] = {-1, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// The id by which GroupWanted finds the group choice; it only has to be unique within the window.
+const wxWindowID kGroupChoice = wxID_HIGHEST + 1;
+
+// What GroupWanted returns when the list is not limited to one group.
+const int kAnyGroup = -1;
+
+// The group that the group choice of `dialog` asks for: selection 0 (or none) is any group, 1 the
+// group the editor is on at the moment of the call, and 2..22 the groups 0 to 20.
+int GroupWanted(const wxWindow *dialog)
+{
+    const wxChoice *choice = static_cast<const wxChoice *>(dialog->FindWindow(kGroupChoice));
+    const int selection = choice->GetSelection();
+    return selection <= 0 ? kAnyGroup : selection == 1 ? static_cast<int>(CurrentGroup) : selection - 2;
+}
+
+// The end of a status text that names the group the list is limited to; empty for any group.
+wxString InGroup(int group)
+{
+    return group == kAnyGroup ? wxString() : wxString::Format(wxT(" in group %d"), group);
+}
 
 wxStaticText *Label(wxWindow *parent, const wxString &text)
 {
@@ -78,6 +100,15 @@
     channel->SetSelection(0);
     bytes = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
     lcd = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
+    wxArrayString groups;
+    groups.Add(wxT("Any"));
+    groups.Add(wxT("The current one"));
+    // The groups count from 0, as in the Group column; GroupWanted turns a selection back into a
+    // group.
+    for (unsigned g = 0; g < GROUP_NB; ++g)
+        groups.Add(wxString::Format(wxT("%u"), g));
+    wxChoice *group = new wxChoice(this, kGroupChoice, wxDefaultPosition, wxDefaultSize, groups);
+    group->SetSelection(0);
     wxButton *find = new wxButton(this, wxID_FIND, wxT("Find"));
     wxButton *conflicts = new wxButton(this, wxID_ANY, wxT("Conflicts"));
     results = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -88,7 +119,7 @@
     status = new wxStaticText(this, wxID_ANY, wxEmptyString);
 
     // Two rows of six cells hold the label and field pairs three by three: Sends, Number and
-    // Channel, then Bytes and LCD text.
+    // Channel, then Bytes, LCD text and Group.
     wxFlexGridSizer *fields = new wxFlexGridSizer(2, 6, 5, 8);
     fields->Add(Label(this, wxT("Sends")), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(kind);
@@ -100,6 +131,8 @@
     fields->Add(bytes, 0, wxEXPAND);
     fields->Add(Label(this, wxT("LCD text")), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(lcd, 0, wxEXPAND);
+    fields->Add(Label(this, wxT("Group")), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(group);
     wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(find);
     buttons->Add(conflicts, 0, wxLEFT, 5);
@@ -166,27 +199,38 @@
         status->SetLabel(problem);
         return;
     }
-    const std::vector<FoundControl> found = SearchControls(query);
-    for (const FoundControl &f : found)
-        AddRow(f.group, f.control, f.sends);
-    status->SetLabel(found.size() == 1 ? wxString(wxT("1 control found"))
-                                       : wxString::Format(wxT("%zu controls found"), found.size()));
+    // The query has no group, so the group is applied to what the search returns. A transport button
+    // is found with group 0 but belongs to every group, so it is kept whatever group is wanted.
+    const int group = GroupWanted(this);
+    for (const FoundControl &f : SearchControls(query))
+        if (group == kAnyGroup || IsTransportIndex(f.control) || f.group == static_cast<unsigned>(group))
+            AddRow(f.group, f.control, f.sends);
+    const size_t found = rows_.size();
+    status->SetLabel((found == 1 ? wxString(wxT("1 control found"))
+                                 : wxString::Format(wxT("%zu controls found"), found)) +
+                     InGroup(group));
 }
 
 void FindControls::ShowConflicts()
 {
     results->DeleteAllItems();
     rows_.clear();
-    const std::vector<Conflict> conflicts = SearchConflicts();
+    const int group = GroupWanted(this);
     // Each conflict gives one row per clashing control, all with the conflict's message, while the
-    // status counts conflicts: two conflicts of three controls each show six rows and "2
+    // status counts the conflicts shown: two conflicts of three controls each show six rows and "2
     // conflicts".
-    for (const Conflict &c : conflicts)
+    size_t shown = 0;
+    for (const Conflict &c : SearchConflicts()) {
+        if (group != kAnyGroup && c.group != static_cast<unsigned>(group))
+            continue;
+        ++shown;
         for (unsigned control : c.controls)
             AddRow(c.group, control, c.sends);
-    status->SetLabel(conflicts.empty()       ? wxString(wxT("No conflicts"))
-                     : conflicts.size() == 1 ? wxString(wxT("1 conflict"))
-                                             : wxString::Format(wxT("%zu conflicts"), conflicts.size()));
+    }
+    status->SetLabel((shown == 0   ? wxString(wxT("No conflicts"))
+                      : shown == 1 ? wxString(wxT("1 conflict"))
+                                   : wxString::Format(wxT("%zu conflicts"), shown)) +
+                     InGroup(group));
 }
 
 void FindControls::GoTo(long row)
